The upstream pool benchmark never runs more than four clients at once, which is exactly the number of idle connections the pool keeps per host. It therefore says nothing about heavier load, where connections going idle beyond that limit are either reused at once or closed and opened again. Please measure that case with 8, 16 and 64 concurrent clients, both when each client stays on one lane and when it changes lanes between requests. Report throughput, p50/p99 latency, how often new connections are opened, and how many the upstream has open at once. The existing measurements should keep their meaning.

The header comment describes two workloads: four clients whose requests move over the lanes, and one client that always stays on the same lane. Both fit inside the pool, because the client keeps up to four idle connections per host across all lanes by default. Once four connections exist, every request can in principle find an idle one. A reading of zero new connections after warm-up is the right expectation there, but it only covers the easy case.

The pool has a documented behaviour for the harder case. A connection that goes idle beyond the limit stays with its lane until the lane has run the handlers already due, so that a request among them can take it. Only then does it close, unless the pool has made room in the meantime. The client's own documentation gives 64 concurrent requests as the case where this matters. A regression in that deferral would probably leave both existing workloads unchanged, since neither of them goes over the limit.

So I want a third benchmark, `BM_ClientsBeyondIdleLimit`, that takes the number of clients as an argument. I choose 8, 16 and 64: 8 is just past the limit, 16 is a moderate load, and 64 is the documented case. Each round sends 16000 requests in total whatever the number of clients, so 8 clients send 2000 each and 64 clients send 250 each. That makes the connection rate and the throughput comparable between arguments, which a fixed count per client would not.

The second argument is the lane step. With step 0 a client always sends from the same lane, which is how the gateway serves a connection, since an accepted connection stays on one lane. The deferral should do best there, because the client's next request becomes ready on the lane that has just released a connection. With step 1 the next request goes out from the next lane, so a surplus connection is on the wrong lane and may be closed before anyone takes it. Having both next to each other separates the two effects.

`run_clients` already accepts a number of clients, but it cannot record latencies for several of them. It passes the same `times` pointer to every loop, and the loops run on different lanes, which are different threads. With 8 clients on 4 lanes, `c * lanes.size() / clients` gives the starting lanes 0, 0, 1, 1, 2, 2, 3, 3. Four threads would then append to one `std::vector<double>` with no synchronisation, which is a data race that can lose samples or corrupt the vector when it reallocates.

Under the new lines each client gets a vector of its own, and the loops never share one. For the same 8 clients at 2000 requests each, that gives eight vectors of 2000 samples. After every future has been read, they are appended to the caller's `times`, which grows by 16000. The `get()` on each future also orders the loop's writes before the copy, so no lock is needed.

A mutex around the recording would be the smaller alternative, but it would make the lanes contend with each other in the middle of what is being measured. Separate vectors keep the recording local to the client. The append does fall inside the measured round, but it is one copy of 16000 doubles against 16000 HTTP exchanges, so I accept it rather than complicate the signature. A single client gets the same samples in the same order as before, and callers that pass no `times` allocate no sample vectors.

The comment on `run_clients` also needs correcting. It says each loop starts on a lane of its own, which holds only while there are at least as many lanes as clients. With 64 clients on 4 lanes, sixteen loops start on each lane. The arithmetic already spreads them evenly, so only the description has to change.

The count of accepted connections tells how often the pool opens a new one, but not how many exist together. I add a count of open connections to `Upstream`, and the highest value it reaches. The accept loop raises it, and the completion handler of `serve` lowers it in place of `asio::detached`. That handler runs whichever way `serve` ends, including by an exception, so I do not need a decrement at each return. It ignores the exception, just as `asio::detached` does.

Both changes to the open count happen on the thread that runs `io_`, so updating the peak with a plain compare and store is safe. The counters are atomic only because the benchmark thread reads the peak. When the upstream is torn down with `serve` coroutines still waiting, their completion handlers are destroyed without being called, so nothing touches the counters during destruction. An RAII counter inside the coroutine would run at that point, after members declared later than `io_` are gone, and this is why I prefer the handler.

The peak has one imprecision that belongs in its comment. A connection the client has closed still counts until the upstream reads the end of it, so a close followed quickly by an open can show as one more than the client really holds. I leave the warm-up inside the peak: its requests overlap for 20 ms, so it should reach about one connection per client. A peak well above the number of clients is then the sign of closing and reopening.

The new connection rate should not be expected to reach zero, and the header comment has to say so. Between rounds the clients all stop, and the pool keeps four connections. With 64 clients, a round that gives each client a connection opens 60 new ones, or 180 over three rounds. Over 48000 requests that is 3.75 per thousand. With 8 clients the same reckoning gives 12 connections, or 0.25 per thousand. If surplus connections were closed after every request instead, the rate would climb towards a thousand.

I report the rate per thousand requests rather than the raw total because it can be read without knowing the round size. `requests_per_second`, `p50_us`, `p99_us` and `failures` use the names already familiar from the other benchmarks. The existing benchmark bodies and their registrations stay as they are, so their counters keep their meaning. The new case runs three iterations in real time like its neighbour, which bounds the sample count and lets me reserve for it in advance.

There is no pass or fail threshold here, since the rates depend on the machine and on scheduling. What should be checked by hand is that `failures` stays at zero for all six argument pairs, and that step 0 stays near the figures above. A run under a thread sanitizer would be worthwhile too, as it would confirm that the latency samples are no longer shared between lanes. An exact test of the deferral itself belongs with the client's own tests, where the order of handlers can be controlled.

@@ -1,6 +1,6 @@
 // The upstream client's one connection pool, measured against a local
 // fixed-answer HTTP/1.1 upstream in this process that counts the
-// connections it accepts:
+// connections it accepts and the most it has open at once:
 //
 //   BM_FourClientsOverAllLanes  four clients, each sending one request
 //                      after the other, each request from another lane
@@ -11,6 +11,16 @@
 //                      reuse the pool's idle connections)
 //   BM_OneClientOneLane  one client always on the same lane: p50/p99 of a
 //                      request and its body, and the same connection count
+//   BM_ClientsBeyondIdleLimit  more clients at once than the pool keeps idle
+//                      connections per host (four), each always on the same
+//                      lane (step 0) or sending each request from the next
+//                      lane (step 1): requests per second, p50/p99, the new
+//                      connections per 1000 requests, and the most that were
+//                      open at once. The clients pause between rounds and the
+//                      pool then keeps four connections, so a few new ones
+//                      per round are expected (about 60 for 64 clients, 3.75
+//                      per 1000 requests); many more mean that connections
+//                      are closed that the next request could have used
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -66,6 +77,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
   [[nodiscard]] std::size_t accepted() const { return accepted_.load(); }
+  // The most connections open at once so far. One that the client has closed
+  // counts until the upstream has read its end.
+  [[nodiscard]] std::size_t peak_open() const { return peak_open_.load(); }
 
  private:
   asio::awaitable<void> accept_loop() {
@@ -73,8 +87,11 @@
       auto [ec, socket] = co_await acceptor_.async_accept(kAwait);
       if (ec) co_return;
       ++accepted_;
+      // Only this thread changes the two counts; the benchmark's reads them.
+      const std::size_t open = ++open_;
+      if (open > peak_open_.load()) peak_open_ = open;
       socket.set_option(tcp::no_delay(true));
-      asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
+      asio::co_spawn(io_, serve(std::move(socket)), [this](std::exception_ptr) { --open_; });
     }
   }
 
@@ -110,6 +127,8 @@
   tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
   std::atomic<std::size_t> accepted_{0};
+  std::atomic<std::size_t> open_{0};
+  std::atomic<std::size_t> peak_open_{0};
   std::thread thread_;
 };
 
@@ -146,18 +165,25 @@
   co_return failures;
 }
 
-// Runs `clients` client loops at once, each started on a lane of its own;
-// returns the failures.
+// Runs `clients` client loops at once, their starting lanes spread evenly
+// over all lanes (several share one when there are more clients than lanes);
+// returns the failures. The loops run on different threads, so each records
+// its times in a vector of its own; `times` gets them all, client by client,
+// once every loop is done.
 std::size_t run_clients(morlith::runtime::Lanes& lanes, morlith::upstream::Client& client, const std::string& url,
                         unsigned clients, unsigned step, int count, std::vector<double>* times = nullptr) {
+  std::vector<std::vector<double>> own_times(times ? clients : 0);
+  for (auto& own : own_times) own.reserve(static_cast<std::size_t>(count));
   std::vector<std::future<std::size_t>> done;
   for (unsigned c = 0; c < clients; ++c) {
     const unsigned first = c * lanes.size() / clients;
-    done.push_back(asio::co_spawn(lanes.at(first), client_loop(lanes, client, url, first, step, count, times),
+    std::vector<double>* own = times ? &own_times[c] : nullptr;
+    done.push_back(asio::co_spawn(lanes.at(first), client_loop(lanes, client, url, first, step, count, own),
                                   asio::use_future));
   }
   std::size_t failures = 0;
   for (auto& f : done) failures += f.get();
+  for (const auto& own : own_times) times->insert(times->end(), own.begin(), own.end());
   return failures;
 }
 
@@ -216,6 +242,52 @@
 }
 BENCHMARK(BM_OneClientOneLane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ClientsBeyondIdleLimit(benchmark::State& state) {
+  // The same number of requests per round for any number of clients.
+  constexpr int kPerRound = 16000;
+  const auto clients = static_cast<unsigned>(state.range(0));
+  const auto step = static_cast<unsigned>(state.range(1));
+  const int per_client = kPerRound / static_cast<int>(clients);
+  Upstream up;
+  morlith::runtime::Lanes lanes(lane_count());
+  auto client = morlith::upstream::make_client(lanes.contexts()).value();
+  lanes.start();
+  // Warm-up: one overlapping request per client; the pool then keeps only as
+  // many of their connections as its idle limit allows.
+  std::size_t failures = run_clients(lanes, *client, up.url("/warm"), clients, step, 1);
+  const std::size_t warm = up.accepted();
+  const std::string url = up.url("/v1/chat/completions");
+  std::size_t requests = 0;
+  std::vector<double> times;
+  times.reserve(kPerRound * 3);
+  for (auto _ : state) {
+    failures += run_clients(lanes, *client, url, clients, step, per_client, &times);
+    requests += static_cast<std::size_t>(clients) * static_cast<std::size_t>(per_client);
+  }
+  const auto opened = static_cast<double>(up.accepted() - warm);
+  state.counters["lanes"] = lanes.size();
+  state.counters["requests_per_second"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = percentile(times, 50);
+  state.counters["p99_us"] = percentile(times, 99);
+  state.counters["new_connections_per_1000_requests"] = 1000.0 * opened / static_cast<double>(requests);
+  state.counters["peak_open_connections"] = static_cast<double>(up.peak_open());
+  state.counters["failures"] = static_cast<double>(failures);
+  client.reset();
+  lanes.stop();
+}
+BENCHMARK(BM_ClientsBeyondIdleLimit)
+    ->ArgNames({"clients", "step"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
